The message box tests say too little about the kind of box that comes up. The test that shows a box of each kind passes as long as the answer, the screenshot and the size are right, so a box carrying the wrong kind would slip through. The five helpers named after a kind, from question to success, are not each checked for showing a box of their own kind, nor for recording that kind when a script answers. Please cover both, so that a helper wired to the wrong kind fails a test.

The helpers `question`, `information`, `warning`, `successSmall` and `success` take the same parameters and return the same sort of answer. What should set them apart is the kind of box they show. That makes a copy-and-paste slip easy: `successSmall` could hand on the number for `success`, and the caller would still get a working box with the right text and buttons.

The present check nearest to this is `kindsLookTheirPart`. It calls `XMessageBox::showMessage` with a kind, takes the size and a screenshot while the box is up, and clicks the last button. Afterwards it compares the answer with `buttons.size()`, requires a non-empty screenshot path and checks the width and height ranges. None of these values depends directly on the kind. The screenshot is saved for a person to look at, and the test only asks whether it was saved.

Take a box requested with kind 4 and a single "OK" button. If `showMessage` lost the kind and left the icon at 0, the answer would still be 1, the path would still be non-empty, and the size would probably still be in range. The present checks would pass. If the callback also stores `box->icon()`, the comparison is 0 against 4 and the test fails. With the program working as intended, both sides are 4.

That closes the gap for `showMessage`, but the call passes the kind in directly, so it proves nothing about the five named helpers. Each of them chooses the kind itself, and that choice needs its own case. I therefore want a test with one row per helper, where the row holds the expected kind and the test calls the helper that belongs to it.

The rows need some way to reach the right helper. Storing a function pointer in a test data column would require registering that pointer type with Qt's meta-type system, which is more machinery than this needs. A small function, `helperFor`, maps a kind to its helper with a switch. The column stays a plain `int`, and a later test can use the same mapping. The `Helper` alias spells out all six parameters, because default arguments do not carry over to a call through a pointer. The calls therefore pass default id 1 and `false` for opening links explicitly.

For a number without a helper, `helperFor` returns null. The table test checks for null before it registers a modal callback, so a bad row fails cleanly and does not crash or leave a callback waiting. The `icon` variable starts at -1, which is no valid kind, so a callback that never runs cannot pass for a match.

I compare the number from `icon()` and not the picture. Warning and information share an image, so a pixel comparison would accept a `warning` that shows an information box. With the number, a `warning` that passed on kind 2 gives 2 against the expected 3 and fails. The table test also checks that clicking "OK" answers 1, which confirms that the helper ran its box and returned normally.

Scripted boxes need a separate case. While a script is armed, the show functions build and record their box and return the next answer without running it modally, so the recorded `kind` is what other tests rely on to recognise a question or a warning. A correct `icon()` on a modal box does not prove that the record is right too. The new case arms five answers of 1, calls the helpers for kinds 1 to 5 in turn, and then requires exactly five records whose kinds run from 1 to 5.

A plain loop suits the scripted case better than another table. One script then covers all five calls, so the order of the records is checked along with their contents. If `successSmall` recorded 5, the record at index 3 would hold 5 where `i + 1` is 4, and the comparison would fail. The number of answers matches the number of calls, which matters because `MessageBoxScript` fails a test that ends with answers left over. The loop calls the result of `helperFor` without a null check, which is safe because its bounds, `Question` to `Success`, are exactly the kinds that the switch handles.

The existing size, screenshot and answer checks stay as they are; the kind comparison simply joins them. No new include is needed, since `icon()`, `Shown` and the kind enumeration are all declared by `XMessageBox`. The expectations rest on the helper names matching the enumeration names, which is plainly the intent of the class. These tests should pin down exactly that: five helpers, five distinct kinds, seen both on the live box and in the script's record.

@@ -30,6 +30,27 @@
     const QColor kBlue(85, 138, 248);
     const QColor kWhite(255, 255, 255);
 
+    using Helper = int (*)(QWidget *, const QString &, const QString &, const QStringList &, int, bool);
+
+    // The static helper named after a kind; null for a number that has none.
+    Helper helperFor(int kind)
+    {
+        switch (kind) {
+        case XMessageBox::Question:
+            return &XMessageBox::question;
+        case XMessageBox::Information:
+            return &XMessageBox::information;
+        case XMessageBox::Warning:
+            return &XMessageBox::warning;
+        case XMessageBox::SuccessSmall:
+            return &XMessageBox::successSmall;
+        case XMessageBox::Success:
+            return &XMessageBox::success;
+        default:
+            return nullptr;
+        }
+    }
+
     // The box's own buttons, left to right (the title bar's close button aside).
     QList<XPushButton *> buttonsOf(XMessageBox *box)
     {
@@ -280,6 +301,32 @@
         }
     }
 
+    // Each helper named after a kind shows a box of that kind. Warning and information share an
+    // image, so the kind itself is compared and not the picture.
+    void eachHelperShowsItsKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("question") << int(XMessageBox::Question);
+        QTest::newRow("information") << int(XMessageBox::Information);
+        QTest::newRow("warning") << int(XMessageBox::Warning);
+        QTest::newRow("small success") << int(XMessageBox::SuccessSmall);
+        QTest::newRow("success") << int(XMessageBox::Success);
+    }
+
+    void eachHelperShowsItsKind()
+    {
+        QFETCH(int, kind);
+        const Helper helper = helperFor(kind);
+        QVERIFY(helper != nullptr);
+        int icon = -1;
+        ModalDriver::onNext<XMessageBox>([&icon](XMessageBox *box) {
+            icon = box->icon();
+            QVERIFY(ModalDriver::clickButton(box, QStringLiteral("OK")));
+        });
+        QCOMPARE(helper(nullptr, QString(), QStringLiteral("Notice"), {QStringLiteral("OK")}, 1, false), 1);
+        QCOMPARE(icon, kind);
+    }
+
     // One row per kind, with typical text and buttons. Each box is saved as messagebox-<name>, and
     // clicking the last button makes the answer equal the button count.
     void kindsLookTheirPart_data()
@@ -308,13 +355,16 @@
         QFETCH(QStringList, buttons);
         QString shot;
         QSize size;
+        int icon = -1;
         ModalDriver::onNext<XMessageBox>([&](XMessageBox *box) {
             size = box->size();
+            icon = box->icon();
             shot = saveShot(box, QStringLiteral("messagebox-") + name);
             QVERIFY(ModalDriver::clickButton(box, buttons.last()));
         });
         QCOMPARE(XMessageBox::showMessage(nullptr, kind, QString(), text, buttons, buttons.size()), buttons.size());
         QVERIFY(!shot.isEmpty());
+        QCOMPARE(icon, kind);
         // The shown box must stay within 540 to 600 pixels wide and 240 to 290 pixels tall.
         QVERIFY(size.width() >= 540 && size.width() <= 600);
         QVERIFY(size.height() >= 240 && size.height() <= 290);
@@ -438,6 +488,19 @@
         QCOMPARE(shown.at(1).answer, 1);
     }
 
+    // A scripted box is recorded with the kind of the helper that was called. The helpers run in
+    // the order of their kinds, 1 to 5, and so do the records.
+    void eachHelperRecordsItsKind()
+    {
+        MessageBoxScript script({1, 1, 1, 1, 1});
+        for (int kind = XMessageBox::Question; kind <= XMessageBox::Success; ++kind)
+            QCOMPARE(helperFor(kind)(nullptr, QString(), QStringLiteral("Notice"), {QStringLiteral("OK")}, 1, false), 1);
+        const QList<XMessageBox::Shown> shown = script.shown();
+        QCOMPARE(shown.size(), 5);
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown.at(i).kind, i + 1);
+    }
+
     // endScript reports the answers left unused and the boxes that came after the script ran out.
     // With an empty script, a box answers 0, is recorded with scripted false and counts as one
     // unexpected box. takeShown returns the records, and after endScript isScripted is false.
